When sidfpack diff says that a mode, owner, modification time or size differs, it doesn't say what either side holds, so the user has to look both up by hand. With -vv, those lines should also give the stored and found values. Output without -vv must stay the same.

The checks in `attributes` and the size check each have both values at hand when they call `report`, but they pass it only a fixed text such as "Mode differs" or "Size differs". Whoever reads that line has to run a listing and a stat to learn whether the difference matters. A time that is off by a few nanoseconds reads exactly like one that is off by a year.

I want the values behind -vv rather than in every line, because the plain wording follows GNU tar's --compare and scripts may match it. `Options` already keeps `verbose` as a count for -v and -vv, so no new option is needed. A small helper, `report_values`, takes the text and both values, and appends them only when `verbose` is above 1. The alternative is to test the level at each call, which would repeat the same condition five times. The device number line stays plain: `st_rdev` packs major and minor into one number, and printing it raw would help little.

Take a file stored with mode 0644 and found with 0600. Today the text is "Mode differs" at any verbosity. With -vv it becomes "Mode differs (stored 0644, found 0600)", and without -vv it is unchanged. A stored size of 100 against a found size of 120 gives "Size differs (stored 100, found 120)". For owners I print the id that `stored_id` returns, since that is the value actually compared; it probably comes from the stored user or group name when there is one. Times need their nanoseconds, otherwise two exact times within the same second would look identical. I append nine digits to `date_text`, which gives local time, so two moments an hour apart can still read alike when clocks go back.

The comparisons themselves stay as they are, so the same entries count as differing. The opening comment describes the form of each line and needs a sentence about -vv. A test should pin the mode and size lines with and without -vv, and a modification time that differs only in its nanoseconds. The help text probably deserves a mention of this too, which still has to be checked.

@@ -1,6 +1,8 @@
 // sidfpack diff: compares the stream's entries with the file system below
 // -C DIR. Each difference is a line "NAME: WHAT differs" on standard output
 // (GNU tar's --compare wording); a name that is not there is a message.
+// With -vv the lines for mode, owner, modification time and size end in
+// "(stored X, found Y)".
 // Exit status 1 when anything differs. What is compared, by type:
 //   regular files  type, mode, owner, modification time, size, content
 //                  (holes of a sparse file read as zeros), attributes
@@ -193,11 +195,18 @@
     return found;
   }
 
+  // A difference, with both values after it at -vv.
+  void report_values(const char* what, const std::string& stored, const std::string& found) {
+    report(c_.opt.verbose > 1 ? format("%s (stored %s, found %s)", what, stored.c_str(), found.c_str()) : what);
+  }
+
   void attributes(const dpxut_entry* e, const struct stat& st) {
     const uint32_t type = dpxut_entry_filetype(e);
-    if ((st.st_mode & 07777) != (dpxut_entry_mode(e) & 07777)) report("Mode differs");
-    if (st.st_uid != stored_id(true, e)) report("Uid differs");
-    if (st.st_gid != stored_id(false, e)) report("Gid differs");
+    const uint32_t mode = dpxut_entry_mode(e) & 07777, mode_now = st.st_mode & 07777;
+    const uint32_t uid = stored_id(true, e), gid = stored_id(false, e);
+    if (mode_now != mode) report_values("Mode differs", format("%04o", mode), format("%04o", mode_now));
+    if (st.st_uid != uid) report_values("Uid differs", std::to_string(uid), std::to_string(st.st_uid));
+    if (st.st_gid != gid) report_values("Gid differs", std::to_string(gid), std::to_string(st.st_gid));
     if ((type == DPXUT_IFCHR || type == DPXUT_IFBLK) && st.st_rdev != dpxut_entry_rdev(e))
       report("Device number differs");
     if (type != DPXUT_IFREG) return;
@@ -207,7 +216,10 @@
         dpxut_entry_times_exact(e) != 0
             ? st.st_mtim.tv_sec == sec && st.st_mtim.tv_nsec == static_cast<long>(dpxut_entry_mtime_nsec(e))
             : sec == 0 || std::abs(static_cast<int64_t>(st.st_mtim.tv_sec) - sec) <= 1;
-    if (!same) report("Mod time differs");
+    if (same) return;
+    auto text = [](int64_t s, long ns) { return dpxtool::date_text(s) + format(".%09ld", ns); };
+    report_values("Mod time differs", text(sec, static_cast<long>(dpxut_entry_mtime_nsec(e))),
+                  text(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
   }
 
   void symlink(int dir, const std::string& leaf, const struct stat& st, const dpxut_entry* e) {
@@ -260,7 +272,7 @@
     const uint64_t size = dpxut_entry_size(e);
     if (static_cast<uint64_t>(st.st_size) != size) {
       in.read_content(nullptr);
-      return report("Size differs");
+      return report_values("Size differs", std::to_string(size), std::to_string(st.st_size));
     }
     Fd fd(openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat now {};
